The page pane's script test puts one shared mark on the page for every route that a hostile page tries. If a script ever gets through, the failure does not say which route was open. The test also attaches a broken picture that no page uses, and never proves that a mark would be noticed. The keyboard test counts the pane's signals but not whether Tab also moves the focus inside the page. Failures should name the route, more routes should be tried, focus should be checked after each Tab key, and a page shown after clearing should be covered.

The script test builds one string, `evil`, which sets `document.body.dataset.theirs` to 1, and uses it in an inline script, an `onerror` handler, a `javascript:` link and an `onclick` handler. The attached frame sets the same attribute through `top`. At the end a single expectation asks whether the attribute is undefined. That is a fair yes-or-no question, but the answer loses the most useful fact. If only the frame's script ran, the expectation would report false, exactly as it would for the link or the click.

There are also two loose ends in that page. `picture.bmp` is attached with content that is no picture, yet the only `img` points at `~TEMP/home/none`, so the `picture` variable is never read and a file that arrives but cannot be decoded is not tried. The frame also sets its own title to `ran`, and no expectation looks at it.

I want each route to leave a mark of its own. A small `Mark` helper takes a route name and returns a script that sets `top.document.body.dataset.theirs` followed by that name. Going through `top` is harmless in the main page, where `top` is the window itself, and it lets the frame use the same helper. The script must stay free of quotes, because it goes into attributes delimited by single quotes; a dataset property per route satisfies that, while appending names to one shared string would need quoted text.

`RoutesTaken` then collects the dataset keys that start with `theirs`, cuts off those six characters and joins the rest. With the frame example, the present check yields just false, while the new one yields `Frame` where `none` is expected. If both the link and the click got through, it would yield `Link Click`. The filter matters because the pane's own script writes `data-ours` on the same body, and that must not count as a route.

The word `none` is deliberate. A page that does not answer probably gives an invalid `QVariant`, which turns into an empty string. If the helper reported an empty list as an empty string, silence would look like success. The present expectation does not have that weakness, since an invalid value converts to false, and the new one must not introduce it. For the same reason I convert to `std::string`, which a failing expectation prints readably.

An absence check is only worth something if a presence would be seen. After the expectation of `none`, the test therefore sets a `Control` mark with its own script and expects `RoutesTaken` to return `Control`. That catches a typo in the attribute prefix or the filter, which would otherwise leave the test green for ever. It has to come after the real check, or it would spoil it. The frame's title gets its own expectation; if the browser treats the frame as a separate origin, `contentDocument` is null and that expectation passes without proving anything, so it supplements the `Frame` mark and does not replace it.

The additional routes are a script file, an SVG `onload` handler and the broken picture. They rest on the pane's stated contract that no script runs in its pages, so they should hold today without any change to the program. The existing wait for `readyState` to be `complete` still comes before the clicks, so the attached files have been dealt with by then. At the end I show a third page after `Clear`, since the pane is meant to show pages one after the other. It must count three `b` elements and carry no marks, which also shows that `Control` does not survive into a later page.

The keyboard test has a similar blind spot. Its page has a link, an input and a text area, and the pane promises that Tab does not go through the links of a page, but the test only compares the emitted signals. If the pane emitted `TabPressed(true)` and still let the key reach the page, the link would get the focus and the list would still be `{true}, {false}`.

One look at the end would not be enough, because Tab followed by Shift+Tab can move the focus in and straight back out. I check `document.activeElement` after each of the two keys, and expect the body both times. A key that did reach the page would be handled in the browser asynchronously, so the helper waits 300 milliseconds first, the same pause that the script test allows after its clicks. Waiting does not disturb the signal spies, so the expected list of `TabPressed` values and the single `EscapePressed` stay as they are.

@@ -32,6 +32,25 @@
   }
   void ShowBody(const char* name, const std::string& body) { pane.Show(Compose(name, body)); }
 
+  /// A script that marks the body of the whole page with the name of the route by which it was run. It has
+  /// no quotes, so that it fits into an attribute.
+  static std::string Mark(const std::string& route) {
+    return "top.document.body.dataset.theirs" + route + " = 1";
+  }
+  /// The routes that have left a mark, or "none". Empty if the page does not respond, so that silence does
+  /// not pass for success.
+  std::string RoutesTaken() {
+    const QVariant routes = Find(
+        "Object.keys(document.body.dataset).filter(key => key.startsWith('theirs'))"
+        ".map(key => key.slice(6)).join(' ') || 'none'");
+    return routes.toString().toStdString();
+  }
+  /// Whether no element of the page has the focus, once a key has had time to reach the page.
+  bool KeepsFocusOut() {
+    QTest::qWait(300);
+    return Find("document.activeElement === document.body").toBool();
+  }
+
   QWidget around;
   // The pane's own script writes the number of `b` elements into data-ours. Its value tells which
   // page the script last ran on.
@@ -40,23 +59,35 @@
 };
 
 TEST_F(PagePaneTest, RunsOurScriptAndNoneOfThePage) {
-  const std::string evil = "document.body.dataset.theirs = 1";
-  const auto picture = Attach("picture.bmp", "no picture");
-  Attach("inner.htm", "<body><script>top.document.body.dataset.theirs = 1; document.title = 'ran'</script>");
-  // The page tries every route for its script: an inline script, onerror, a frame that reaches
-  // `top`, a javascript: link and onclick. Each would set data-theirs.
-  ShowBody("one.htm", "<b>x</b><script>" + evil + "</script><img src='~TEMP/home/none' onerror='" + evil +
-                          "'><iframe src='~TEMP/home/inner.htm'></iframe><a href='javascript:" + evil +
-                          "'>link</a><p onclick='" + evil + "'>");
+  Attach("picture.bmp", "no picture");
+  Attach("script.js", Mark("File"));
+  Attach("inner.htm", "<body><script>" + Mark("Frame") + "; document.title = 'ran'</script>");
+  // The page tries many routes for its script: an inline script, a script file, onload, onerror of a
+  // missing and of a broken picture, a frame that reaches `top`, a javascript: link and onclick. Each
+  // would leave a mark of its own.
+  ShowBody("one.htm", "<b>x</b><script>" + Mark("Inline") +
+                          "</script><script src='~TEMP/home/script.js'></script><svg onload='" + Mark("Svg") +
+                          "'></svg><img src='~TEMP/home/none' onerror='" + Mark("Missing") +
+                          "'><img src='~TEMP/home/picture.bmp' onerror='" + Mark("Broken") +
+                          "'><iframe src='~TEMP/home/inner.htm'></iframe><a href='javascript:" + Mark("Link") +
+                          "'>link</a><p onclick='" + Mark("Click") + "'>");
   ASSERT_TRUE(Comes("document.body.dataset.ours === '1' && document.readyState === 'complete'"));
   // Clicking from our own script would fire the page's handlers, if it were allowed to run them.
   Find("document.querySelector('a').click(); document.querySelector('p').click()");
   QTest::qWait(300);
-  EXPECT_TRUE(Find("document.body.dataset.theirs === undefined").toBool());
+  EXPECT_EQ(RoutesTaken(), "none");
+  EXPECT_TRUE(Find("document.querySelector('iframe').contentDocument?.title !== 'ran'").toBool());
+  // A mark that our own script leaves is found, so the others were not merely overlooked.
+  Find(QString::fromStdString(Mark("Control")));
+  EXPECT_EQ(RoutesTaken(), "Control");
   ShowBody("two.htm", "<b>x</b><b>y</b>");
   EXPECT_TRUE(Comes("document.body.dataset.ours === '2'"));
   pane.Clear();
   EXPECT_TRUE(Comes("document.body.textContent === ''"));
+  // The pane can be used again after that, and no mark of an earlier page is left.
+  ShowBody("three.htm", "<b>x</b><b>y</b><b>z</b>");
+  EXPECT_TRUE(Comes("document.body.dataset.ours === '3'"));
+  EXPECT_EQ(RoutesTaken(), "none");
 }
 
 TEST_F(PagePaneTest, LetsTheKeyboardGo) {
@@ -67,8 +98,11 @@
   // Keys are sent to the focus proxy, the widget that takes the view's input.
   QWidget* const keys = pane.findChild<QWebEngineView*>()->focusProxy();
   keys->setFocus();
+  // The focus is checked after each key, for the second could undo what the first did in the page.
   QTest::keyClick(keys, Qt::Key_Tab);
+  EXPECT_TRUE(KeepsFocusOut());
   QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(KeepsFocusOut());
   QTest::keyClick(keys, Qt::Key_Escape);
   // Tab emits TabPressed(true) and Shift+Tab emits TabPressed(false).
   EXPECT_EQ(tabs, QList<QVariantList>({{true}, {false}}));
